When the click-balance display test fails, its messages are hard to use. A stopped script gives only a step number, a wrong answer from the window shows as a decimal integer, a missing view leads to an xdotool call without arguments, and an unsaved screenshot is not named. Make the failures explain themselves: what the script was waiting for, which window was posed with which values when time ran out, which view could not be clicked, which screenshot was not written, and what balance the file holds. The existing checks must stay as strict as they are.

This test drives a modal window from a script, and the state that explains a failure is gone by the time the assertions run. The script gives up after a minute, the posed windows are dismissed, and KodakColorBalance returns. What remains is a step number and a few booleans. I want the messages to carry the facts that a person would otherwise look for by running the test again under a display.

The first gap is the step number. The check after the window closes prints "stopped at step " and script.step(), and ModalScript itself reports the same number when its minute is over. To learn what step 4 means, one has to open the file and count braces in a long initializer, starting from zero. A short phrase for what each step waits for answers that at once.

The second gap is the answer. EXPECT_EQ compares KodakColorBalance(file) with FOUR_CHAR_CODE("done"), and both sides are integers to the test framework. If the window is cancelled, the message sets 1667329635 against 1685024357, assuming the usual packing with the first character in the high byte. With the identifier quoted, the same failure also says 'canc', which is readable without a calculator.

The third gap lies in the clicks. When in() finds no view, clickOn and clickNearEnd return an empty argument list, and the script still starts xdotool with it. That run most likely ends badly and sets script.failed, whose check has no message at all. So a renamed button and a broken xdotool look the same. The point where the view is looked up is the only one that knows both identifiers, so the failure should be raised there.

I therefore put a small helper, toClick, between the lookup and the two click functions. It calls in() exactly as before and, when the result is null, adds a failure naming the view and the window and describing what is posed instead. It still returns null, so the callers go on to return the same empty list. The first step has its own lambda that looks up 'pict' and clicks its centre. This is what clickOn already does, so it can call clickOn and gain the message.

The fourth gap is the screenshots. shotNow answers a bool, and the steps fold it into the one flag shots, so a failing EXPECT_TRUE(shots) does not tell which of the files is missing. If shotNow itself expects the save to succeed and names the file, each loss is reported where it happens. It still returns the result, so the flag and its check remain as they are. EXPECT_TRUE is usable there because it does not return from the function, whereas ASSERT_TRUE would need a void one.

The most useful addition is the state at the time-out. ModalScript saves its screenshot and then calls the give-up function, which dismisses the posed windows. That function is the last place where the dialog and its values still exist. I describe them just before the first Dismiss: the posed window's identifier, whether it is on the display, the patch's spread, the number in the noise dialog, and the picture's threshold and tone levels. These are mostly the values the steps wait on.

Reading the handler there needs care. The pointer reader is taken from the posed view, and it probably points to an object that lives only while KodakColorBalance runs. If the window closes early, the script's timer can still expire afterwards, while ServeUntil is serving events. So posedState first asks for the modal window and returns "no window is posed" before it touches reader. When reader is still null, it falls back to posedHandler(), which answers null itself if the click-balance window is not in front.

For the phrases I considered giving each step its own text. Step is an aggregate declared in the shared ModalScript header, so a new field would reach every other script, and wrapping all the conditions in this file would disturb a lot of working code. A list in the test's own body, in the order of the steps, is enough. Its weakness is that it can drift when someone adds a step, so a finished script also checks that its step count equals the length of the list. Once finished, step() is the number of steps, so this compares the right two numbers.

Take a run where the click on the High preset does not land. Today the output gives step 4, two large integers and a bare failed check. With the new lines, step 4 reads "waiting for the High preset's 200 in the noise dialog". The time-out message says that window 'noth' is posed and gives the threshold the dialog really shows. One can then see whether the number stayed unchanged or whether the preset set another value.

Take next a run in which the 'high' button is missing from the dialog. At present there is only an xdotool start with no arguments, followed later by the time-out. The new failure comes as soon as the step runs and reads "no view 'high' in window 'noth' to click", followed by the posed window. The script then continues as before and stops at the next condition, so the first message in the log is the one that names the cause.

There are three edge cases in the wording. When the window closes early, I record the script's position at that moment, so the message separates an early close from a late one. When step() has reached the end but the last xdotool has not, there is no phrase to index, and the lambda answers "with all its steps begun" instead of reading past the array. Identifiers with unprintable bytes, such as zero, are shown with dots.

The last check I touch reads the balance back from the file. It fails only when the first and third values are both 200, and its text explains the intent but not the numbers. The middle value is not part of the condition, so printing all three adds something real. The condition itself stays as it is.

No new test case is needed, because every addition either speaks on failure or confirms a count that holds for the script as written. What the test should pin down is unchanged: the answer 'done', a finished script without a failed xdotool, saved screenshots, and the settings in the file. The only new dependencies are the standard sstream and string headers.

@@ -6,6 +6,9 @@
 #include "platform/qt/testsupport/ModalScript.h"
 #include "station/camera/tests/CameraDisplayTestSupport.h"
 #include "station/camera/tests/KodakColorTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace kodakcolordisplay {
 
@@ -35,13 +38,30 @@
         TWindow* posed = gApplication != nullptr ? gApplication->GetModalWindow() : nullptr;
         return posed != nullptr && posed->GetIdentifier() == window ? posed->FindSubView(view) : nullptr;
     }
+    // The four characters of a window's, a view's or an answer's identifier, as the messages quote them.
+    static std::string quoted(UInt32 id) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char c = char((id >> shift) & 0xFF);
+            text += c >= ' ' && c <= '~' ? c : '.';
+        }
+        return text + "'";
+    }
+    // The view a step is to click on; a missing one fails the test by its name (xdotool would get no arguments).
+    TView* toClick(IDType window, IDType view) {
+        TView* target = in(window, view);
+        if (target == nullptr)
+            ADD_FAILURE() << "no view " << quoted(view) << " in window " << quoted(window)
+                          << " to click: " << posedState(nullptr);
+        return target;
+    }
     std::vector<std::string> clickOn(IDType window, IDType view) {
-        TView* target = in(window, view);
+        TView* target = toClick(window, view);
         return target != nullptr ? displaytest::ClickAt(centreOnScreen(target)) : std::vector<std::string>{};
     }
     // A click a few pixels inside the right end of a slider's track.
     std::vector<std::string> clickNearEnd(IDType window, IDType slider) {
-        TView* target = in(window, slider);
+        TView* target = toClick(window, slider);
         if (target == nullptr)
             return {};
         CLongRect_AC extent;
@@ -61,7 +81,38 @@
         TClickBalanceView* view = posedView();
         return view != nullptr ? view->GetHandler() : nullptr;
     }
-    static bool shotNow(const char* name) { return displaytest::SaveScreenshot(kOutput / name); }
+    // What is posed now and the values the steps wait on, for the messages. `reader` is the picture's handler where
+    // a step has taken it (null: the posed window's); it is asked only while a window is posed, as it may be gone
+    // afterwards.
+    std::string posedState(TBaseKodakProCameraHandler* reader) {
+        TWindow* posed = gApplication != nullptr ? gApplication->GetModalWindow() : nullptr;
+        if (posed == nullptr)
+            return "no window is posed";
+        std::ostringstream state;
+        state << "window " << quoted(posed->GetIdentifier()) << " is posed";
+        if (!displaytest::ShownOnDisplay(fPresenter->GetWidget(*posed)))
+            state << " but not shown on the display";
+        if (posedView() != nullptr)
+            state << ", the patch's spread " << posedSpread() << " (999: no picture)";
+        if (auto* number = dynamic_cast<TNumberText*>(in(ID("noth"), ID("numb"))))
+            state << ", the dialog's threshold " << number->GetValue();
+        if (reader == nullptr)
+            reader = posedHandler();
+        if (reader != nullptr) {
+            state << ", the picture's threshold " << reader->GetNoiseReductionValue();
+            float levels[3] = {};
+            if (reader->GetExposureLevelsID(levels) == 0)
+                state << ", its tone levels " << levels[0] << ' ' << levels[1] << ' ' << levels[2];
+            else
+                state << ", its tone levels unreadable";
+        }
+        return state.str();
+    }
+    static bool shotNow(const char* name) {
+        const bool saved = displaytest::SaveScreenshot(kOutput / name);
+        EXPECT_TRUE(saved) << "the screenshot " << name << " was not saved";
+        return saved;
+    }
 
     std::optional<std::chrono::steady_clock::time_point> fSince;
     IDType fSinceID = 0;
@@ -79,14 +130,27 @@
     bool shots = true;
     TBaseKodakProCameraHandler* reader = nullptr;
     int tintedSpread = 0;
+    // What each step of the script below waits for, in the script's order, for the messages.
+    static constexpr const char* awaited[] = {
+        "the click-balance window",
+        "the click on the patch to balance the picture",
+        "the balanced window to settle",
+        "the noise dialog",
+        "the High preset's 200 in the noise dialog",
+        "the click-balance window again with the threshold 200",
+        "the tone dialog",
+        "the mid-tone level above 0.5",
+        "the click-balance window again with the mid-tone level back at 0",
+    };
+    const auto awaiting = [](size_t step) {
+        return step < std::size(awaited) ? std::string("waiting for ") + awaited[step]
+                                         : std::string("with all its steps begun");
+    };
     displaytest::ModalScript script(
         std::vector<Step>{
             // The window: the tinted patch, then a click in its middle.
             {[&] { return settled(ID("ckbl")) != nullptr; },
-             [&] {
-                 TView* picture = in(ID("ckbl"), ID("pict"));
-                 return picture != nullptr ? displaytest::ClickAt(centreOnScreen(picture)) : std::vector<std::string>{};
-             },
+             [&] { return clickOn(ID("ckbl"), ID("pict")); },
              [&] {
                  tintedSpread = posedSpread();
                  shots = shotNow("kodak-click-balance-tinted.png") && shots;
@@ -130,13 +194,21 @@
              [&] { return clickOn(ID("ckbl"), ID("done")); },
              [&] { shots = shotNow("kodak-click-balance-done.png") && shots; }},
         },
-        kOutput / "kodak-click-balance-timed-out.png", [] {
+        kOutput / "kodak-click-balance-timed-out.png", [&] {
+            // Told before the windows go: afterwards nothing is left to ask.
+            ADD_FAILURE() << "when the time ran out, " << posedState(reader);
             while (TWindow* posed = gApplication->GetModalWindow())
                 posed->Dismiss(ID("canc"));
         });
-    EXPECT_EQ(KodakColorBalance(file), FOUR_CHAR_CODE("done"));
-    EXPECT_TRUE(kDriver.ServeUntil([&] { return script.finished(); })) << "stopped at step " << script.step();
-    EXPECT_FALSE(script.failed);
+    const OSType answer = KodakColorBalance(file);
+    EXPECT_EQ(answer, FOUR_CHAR_CODE("done"))
+        << "the colour balance answered " << quoted(answer) << ", the script " << awaiting(script.step());
+    const bool finished = kDriver.ServeUntil([&] { return script.finished(); });
+    EXPECT_TRUE(finished) << "stopped at step " << script.step() << ", " << awaiting(script.step());
+    if (finished) {
+        EXPECT_EQ(script.step(), std::size(awaited)) << "the steps and the list of what they wait for differ";
+    }
+    EXPECT_FALSE(script.failed) << "an xdotool run failed or the script ran out of time";
     EXPECT_TRUE(shots);
     EXPECT_GT(tintedSpread, 20);
 
@@ -146,7 +218,8 @@
     EXPECT_EQ(next.GetNoiseReductionValue(), 200);
     unsigned short balance[3] = {};
     ASSERT_EQ(next.GetCurrentWhiteBalance(balance), 0);
-    EXPECT_FALSE(balance[0] == 200 && balance[2] == 200) << "the click's balance, not daylight";
+    EXPECT_FALSE(balance[0] == 200 && balance[2] == 200)
+        << "the click's balance, not daylight; the file holds " << balance[0] << ' ' << balance[1] << ' ' << balance[2];
     float levels[3] = {};
     ASSERT_EQ(next.GetExposureLevelsID(levels), 0);
     EXPECT_EQ(levels[1], 0.0f);
